The install tests always delete their temporary installed tree at the end, so after a failure there is nothing left to inspect. Let whoever runs them set `QENCOM_KEEP_INSTALL` to keep that tree and be told where it is. The value `failed` should keep it only when a test of that suite failed, and any other non-empty value always. Unset or empty, the tree is still removed.

`SetUpTestSuite` makes a directory with `mkdtemp` under `/tmp/qencom-install-XXXXXX`, stores its path in `root_` and runs `cmake --install` into `root_ + "/prefix"`. `TearDownTestSuite` then runs `rm -rf` on `root_` whenever the path is not empty, whatever the results were. When a check fails, the most useful evidence is the tree itself: which files landed where, what the `.pc` file says, how the library links resolve. All of that is gone by the time the failure is read, and the random suffix means that the path is not known in advance either.

An environment variable suits this better than a command-line flag, because the tests are probably started through a runner that does not make it easy to pass arguments to the binary. I read it in teardown through a small static helper, `KeepsTree`, so the decision is made once the results are known. That timing is what makes the `failed` value possible: GoogleTest still reports the current suite while its teardown runs, so `current_test_suite()->Failed()` gives the answer without any bookkeeping in the tests. Keeping the tree after every failure without being asked would be simpler, but it would fill `/tmp` on machines where nobody looks, so the default stays removal.

Take `root_` as `/tmp/qencom-install-Ab12Cd`. Today teardown deletes that directory in every case. With the new code and `QENCOM_KEEP_INSTALL=1`, it prints `Kept the install tree at /tmp/qencom-install-Ab12Cd` and leaves the directory in place. With `QENCOM_KEEP_INSTALL=failed` and a suite that passes, `Failed()` is false and the directory is deleted as before; if one test of the suite fails, the directory stays and its path is printed.

A few cases need care. An empty value counts as unset, so clearing the variable in a script restores removal. The value `0` is non-empty and not `failed`, so it keeps the tree; the comment at the top therefore spells out the rule instead of leaving people to assume a boolean. If `mkdtemp` fails, `root_` is empty, and teardown returns before it prints a path or runs a command. If the installation itself fails, `SetUp` asserts on `install_.status`, so each test that runs fails and `failed` keeps the partial tree, which is exactly when it is worth seeing. Should the runner start each test in its own process, each process makes and judges its own tree.

The message uses `std::printf`, so `<cstdio>` is included directly. No check changes, and a run without the variable behaves as it does now. I would not add a test for the switch: it acts after the last test of the suite, so observing it would mean running this binary from within itself. Running the suite by hand with the variable unset, set to `1` and set to `failed` covers the branches well enough.

@@ -1,7 +1,13 @@
 // cmake --install puts the library, its header, qencom00.pc and a CMake package under a prefix,
 // and a small host builds against them both ways and runs.
+//
+// The tree, with the hosts built in it, is removed at the end. QENCOM_KEEP_INSTALL in the
+// environment keeps it and prints where it lies:
+//   failed                     only when a test of the suite failed
+//   any other non-empty value  always
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -23,8 +29,22 @@
     root_ = ::mkdtemp(pattern) ? pattern : "";
     install_ = Shell("cmake --install '" QENCOM_BUILD_DIR "' --prefix '" + root_ + "/prefix'");
   }
+  // Whether QENCOM_KEEP_INSTALL asks for the tree to stay. Asked in the teardown of the suite,
+  // when its results are known and it is still the current one.
+  static bool KeepsTree() {
+    const char* keep = std::getenv("QENCOM_KEEP_INSTALL");
+    if (keep == nullptr || *keep == '\0') return false;
+    if (std::string(keep) != "failed") return true;
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    return suite != nullptr && suite->Failed();
+  }
   static void TearDownTestSuite() {
-    if (!root_.empty()) std::system(("rm -rf '" + root_ + "'").c_str());
+    if (root_.empty()) return;
+    if (KeepsTree()) {
+      std::printf("Kept the install tree at %s\n", root_.c_str());
+      return;
+    }
+    std::system(("rm -rf '" + root_ + "'").c_str());
   }
   void SetUp() override {
     ASSERT_FALSE(root_.empty());
